The window tests for the calibration, delete and merge commands say little about a user who backs out. Cancelling the file dialog of Subtract Dark, Flat Field or Delete is untested, and so is cancelling File > Open during a merge. The delete confirmation is refused only with its Cancel button, and a merge is abandoned only before its merge image is open. Please cover these exits, including Escape and closing the box by its frame, and check that the image and the file on disk stay as they were. A slip here would cost users data.

The tests for these commands mostly follow a user who goes through with the action. In the dark subtraction case the frame is filled with 5000, one sample is set to 65500, and a dark file is chosen at once. The case where the user opens that dialog and thinks better of it is missing at this point, although it is an ordinary thing to do.

The delete test has the same gap in two places. Its `answer_delete` lambda takes the name of a button, so the confirmation box can only be left by clicking "Cancel" or "OK". Closing the box by its frame and pressing Escape are also refusals, and the lambda cannot express them. Cancelling the file dialog that comes before the box is not tried there either.

The merge test ends with a loop over `by_frame`, which leaves the box by its Cancel button and then by `close()`. Both rounds do so straight after `CM_MERGE`, before a merge image is opened. The riskier state comes later, when File > Open has moved the base image to `SecondFrame` and put the merge image in `CurrentFrame`. The loop also checks only one pixel, after both rounds are over.

The expected results are already settled by the program's own declarations. `FileChooserModel::cancelled` is documented as changing nothing, and `cancel_merge` as ending the merge while the images stay as they are. `TMergeDialog` overrides both `closeEvent` and `reject`, and Escape in a `QDialog` goes through `reject`. So I am pinning down promised behaviour, and the program itself needs no change.

For the file dialogs I want one helper, `cancel_chooser`, that takes a command number. It notes the state, arranges for the next file dialog to be rejected, runs the command and compares. `choose_file` already rejects the dialog when its path is empty, so the helper can rest on it. Writing the comparison out at each call would be longer, and it would be easy to forget a part of it in one of them.

The state compared is the whole current frame, the number of history lines, the current file name and the number of recorded messages. A single pixel would be a weak witness, because a partial overwrite could miss it. The history count matters because a cancelled calibration that still logged a step would mislead the user about the image. The message count catches a cancel that is treated as a failed open and reported as one.

To compare whole frames I copy `CurrentFrame` into a `std::vector<std::uint16_t>` through a small function, `current_frame`. This avoids any assumption about the container type of the frame, since only its `begin` and `end` are needed, and the test already uses both with `std::fill`. It also keeps a large buffer off the stack. The helper needs `<vector>`, and I include `<algorithm>` as well because the test calls `std::fill`.

In the calibration test I cancel both `CM_SUBTRACT_DARK` and `CM_FLAT_FIELD` right after the frame is prepared. For the sample values, the frame must still hold 5000 nearly everywhere and 65500 at index 1000, with no history line added. The real subtraction follows and still expects the dialog to start on "FITS files". That existing check therefore gains a second meaning: the two cancelled dialogs have not disturbed the remembered filter.

For the delete box I change the parameter of `answer_delete` from a button name to a function that leaves the box. A null button name meaning "close the frame" would be a smaller change, but it would need another special value for Escape. With a function, the three refusals become a short array, and the confirmed deletion stays one call using "OK". The caption, the prompt and the path are cleared before each refusal, so a stale text from the previous round cannot satisfy the comparison.

Take `old~1` as the example. Today it survives one refusal, the click on "Cancel", and is then deleted. With the new cases it must survive four exits first: the cancelled file dialog, the Cancel button, the closed frame and Escape. Only then does "OK" remove it, and the existing check that no message was shown still covers the whole sequence. If the confirmation box wrongly opened after a cancelled file dialog, nothing would answer it and the test would stall, which is an ugly failure but not a silent one.

During a merge, File > Open has two distinct states, so I cancel it in both. Before the merge image is open, `MergeMode` must stay 1, the "Original  Image" radio button must stay checked and the base column must still read 110. This catches an implementation that sets the base image aside before it knows whether a file was chosen.

After the merge image is open, a cancelled dialog must keep the merge going with the same pair of images. The helper shows that `CurrentFrame` is untouched, and I add that `SecondFrame` still holds 1300 at row 300, column 300. The merge radio button stays checked and the merge position stays at 105 and 122. The real merge then runs from this state, so its pixel checks also depend on the cancelled dialog having done no harm.

The final loop becomes two loops: whether the merge image is open, and which way out is taken. Each of the six rounds compares the whole frame before and after leaving. At row 300, column 300, the rounds without a merge image must end with 3598, as the present loop expects. The rounds with one must end with 2300, the value of the merge image, because cancelling does not bring the base image back to the screen. It would be easy to assume the opposite, so this value deserves a check of its own.

No present check is lost. The average box must still start unchecked at every new merge, `MergeMode` must return to 0, and the box must be gone once deferred deletions are handled. The comment above the loop has to name Escape as a third exit. I leave out cancelled saving, because it belongs to the general file commands and not to the calibration, delete and merge dialogs that this work is about.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/display_pipeline.h"
@@ -80,6 +82,24 @@
     QTest::mouseClick(w().picture()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
   MergeBox* merge_box() { return w().findChild<MergeBox*>(); }
+  std::vector<std::uint16_t> current_frame() {
+    return {fs().CurrentFrame.begin(), fs().CurrentFrame.end()};
+  }
+
+  // Runs the command and cancels its file dialog: the image, its history and
+  // its name stay as they were, and no message is shown.
+  void cancel_chooser(int command) {
+    const std::vector<std::uint16_t> frame = current_frame();
+    const int steps = w().app().history.count();
+    const std::string name = w().app().current_file_name;
+    const size_t messages = messages_.shown.size();
+    choose_file(QString());
+    w().command(command);
+    QVERIFY(current_frame() == frame);
+    QCOMPARE(w().app().history.count(), steps);
+    QCOMPARE(w().app().current_file_name, name);
+    QCOMPARE(messages_.shown.size(), messages);
+  }
 
  private slots:
   void chooserModesRememberTheFilter() {
@@ -111,6 +131,9 @@
     const QString dark = save_current("dark~1");
     std::fill(fs().CurrentFrame.begin(), fs().CurrentFrame.end(), std::uint16_t(5000));
     fs().CurrentFrame[1000] = 65500;
+    // Cancelled first: neither calibration touches the image or the filter.
+    cancel_chooser(CM_SUBTRACT_DARK);
+    cancel_chooser(CM_FLAT_FIELD);
     choose_file(dark, &started);
     w().command(CM_SUBTRACT_DARK);
     QVERIFY(started.startsWith("FITS files"));
@@ -194,24 +217,43 @@
   void deleteAsksInItsOwnBox() {
     const QString victim = save_current("old~1");
     QString caption, prompt, shown_path;
-    auto answer_delete = [&](const char* button) {
+    auto answer_delete = [&](std::function<void(QWidget*)> leave) {
       choose_file(victim);
-      when_modal([&, button](QWidget* box) {
+      when_modal([&, leave](QWidget* box) {
         QVERIFY(box);
         caption = box->windowTitle();
         prompt = box->findChild<QLabel*>()->text();
         shown_path = box->findChild<QLineEdit*>()->text();
         QVERIFY(box->findChild<QLineEdit*>()->isReadOnly());
-        box->findChild<QPushButton*>(button)->click();
+        leave(box);
       });
       w().command(CM_DELETE);
     };
-    answer_delete("Cancel");
-    QCOMPARE(caption, QString("Delete Selected File"));
-    QCOMPARE(prompt, QString("Delete the following File?"));
-    QCOMPARE(shown_path, victim);
+    auto press = [](const char* button) {
+      return [button](QWidget* box) { box->findChild<QPushButton*>(button)->click(); };
+    };
+
+    // No file chosen: nothing is asked and nothing deleted.
+    cancel_chooser(CM_DELETE);
     QVERIFY(QFile::exists(victim));
-    answer_delete("OK");
+
+    // The Cancel button, the box's frame and Escape all refuse.
+    const std::function<void(QWidget*)> refusals[] = {
+        press("Cancel"),
+        [](QWidget* box) { box->close(); },
+        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+    };
+    for (const auto& refuse : refusals) {
+      caption.clear();
+      prompt.clear();
+      shown_path.clear();
+      answer_delete(refuse);
+      QCOMPARE(caption, QString("Delete Selected File"));
+      QCOMPARE(prompt, QString("Delete the following File?"));
+      QCOMPARE(shown_path, victim);
+      QVERIFY(QFile::exists(victim));
+    }
+    answer_delete(press("OK"));
     QVERIFY(!QFile::exists(victim));
     // The window's own box asked, not a message.
     QVERIFY(messages_.shown.empty());
@@ -257,6 +299,12 @@
     QVERIFY(box->isVisible());
     QCOMPARE(int(fs().MergeMode), 1);
 
+    // A cancelled File > Open leaves the merge marking the base image.
+    cancel_chooser(CM_OPEN);
+    QCOMPARE(int(fs().MergeMode), 1);
+    QVERIFY(box->original_radio()->isChecked());
+    QCOMPARE(box->field(MergeModel::ID_BASE_X)->text(), QString("110"));
+
     // File > Open keeps the base image and opens the merge image.
     choose_file(partner);
     w().command(CM_OPEN);
@@ -264,6 +312,12 @@
     QCOMPARE(int(fs().SecondFrame[752 * 300 + 300]), 1300);
     QCOMPARE(int(fs().CurrentFrame[752 * 300 + 300]), 2300);
     click_picture(QPoint(95, 118));
+    QCOMPARE(box->field(MergeModel::ID_MERGE_X)->text(), QString("105"));
+    QCOMPARE(box->field(MergeModel::ID_MERGE_Y)->text(), QString("122"));
+    // Cancelled now, it keeps both images and the marked positions.
+    cancel_chooser(CM_OPEN);
+    QVERIFY(box->merge_radio()->isChecked());
+    QCOMPARE(int(fs().SecondFrame[752 * 300 + 300]), 1300);
     QCOMPARE(box->field(MergeModel::ID_MERGE_X)->text(), QString("105"));
     QCOMPARE(box->field(MergeModel::ID_MERGE_Y)->text(), QString("122"));
     QCOMPARE(box->field(MergeModel::ID_BASE_X)->text(), QString("110"));
@@ -287,21 +341,34 @@
     QCOMPARE(int(fs().CurrentFrame[752 * 2 + 751]), 1751);
     QCOMPARE(int(fs().CurrentFrame[752 * 3 + 751]), 1751 + 2001);
 
-    // Cancel, and closing the box by its frame, end a merge and keep the images.
-    for (bool by_frame : {false, true}) {
-      w().command(CM_MERGE);
-      MergeBox* again = merge_box();
-      QVERIFY(again);
-      QVERIFY(!again->average_box()->isChecked());
-      if (by_frame)
-        again->close();
-      else
-        again->button(MergeModel::ID_CANCEL)->click();
-      QCOMPARE(int(fs().MergeMode), 0);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QVERIFY(!merge_box());
-    }
-    QCOMPARE(int(fs().CurrentFrame[752 * 300 + 300]), 3598);
+    // Cancel, closing the box by its frame and Escape end a merge and keep the
+    // image on show, before the merge image is open and after.
+    const std::function<void(MergeBox*)> ways_out[] = {
+        [](MergeBox* b) { b->button(MergeModel::ID_CANCEL)->click(); },
+        [](MergeBox* b) { b->close(); },
+        [](MergeBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
+    };
+    for (bool partner_open : {false, true}) {
+      for (const auto& leave : ways_out) {
+        w().command(CM_MERGE);
+        MergeBox* again = merge_box();
+        QVERIFY(again);
+        QVERIFY(!again->average_box()->isChecked());
+        if (partner_open) {
+          choose_file(partner);
+          w().command(CM_OPEN);
+          QVERIFY(again->merge_radio()->isChecked());
+        }
+        const std::vector<std::uint16_t> frame = current_frame();
+        leave(again);
+        QCOMPARE(int(fs().MergeMode), 0);
+        QVERIFY(current_frame() == frame);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!merge_box());
+      }
+      // The merge image stays on show once it was opened.
+      QCOMPARE(int(fs().CurrentFrame[752 * 300 + 300]), partner_open ? 2300 : 3598);
+    }
   }
 
   void pickModeDrawsTheCrossOnTheStar() {
